The exhaustive colour test only covers texts the program writes itself. The reader also promises to take short hex with or without alpha, eight-digit hex, short &H numbers, channels parted by spaces, values inside a CSS declaration, and full-width hex digits, and none of these is tested here for the whole colour range. Please cover them as thoroughly as the program's own formats. A failure line should also say plainly when a text was not read, or was gamut mapped. Today the first shows as FFFFFFFF, and the second can show two identical colours.

The comment at the top of the file states its scope. Every one of the 16,777,216 colours is written in every format that keeps it and read back, and every whole-number text of hsl(), hsv(), hwb() and cmyk() is read as well. All of those texts come from the program's own writers or copy their shape. The reader's job is wider, because it takes whatever a person pastes or types.

The header for ReadColourText promises that wider set: #rgb, #rgba and #rrggbbaa, the &H form with one to six hex digits, three channels parted by spaces, the value of a CSS declaration, and full-width letters and digits as a Japanese input method types them. A round trip through the copy formats never produces these. A mistake in, say, the alpha digits or the leading zeros of an &H number would get past this file.

I want the new texts held to the same standard as the old ones, which means every colour and not a handful of samples. Samples would be cheaper, but they miss errors that depend on a digit or on the length of a number. The file already has what an exhaustive run needs: a Findings object per worker, and work shared among the cores. The new cases can be two more tests in the same shape.

The spellings divide into two groups. Some can express any colour, so they run over all 16,777,216 words. Short hex can express only colours whose channels are doubled digits, so it needs its own index. One combined index for both groups would be harder to read, and a failure would not show at once which group it came from.

For the first group I use a table of small writer functions, kSpellings, each of which appends one text for a colour. The table has six entries: #rrggbbaa in lower case, a shortened &h number, bare spaced channels, a color declaration with rgb() and !important, a custom property holding a hex colour and ending in a semicolon, and bare full-width hex. The test loops over the table, so another spelling later costs one more entry. The writers use string appends and a digit table, not printf, because together they run about a hundred million times.

The colour word 0x3C2B1A is a useful example, with red 0x1A, green 0x2B and blue 0x3C. Its alpha text is "#1a2b3c0d", its spaced text is "26 43 60", and its custom property is "--brand: #1a2b3c;". All of them must read as 0x3C2B1A without being mapped. The present tests try none of these three texts.

The alpha byte needs some thought. A fixed ff would hide a reader that mishandles other values, and running every alpha for every colour would multiply the work by 256. I take the exclusive or of the three channels, which gives 0x0D in the example and reaches all 256 values over the whole range. The header says that alpha is read and dropped, so the expected colour never depends on it.

The &h writer has to drop leading zeros, because the reader promises one to six digits. It starts at the highest hex digit and moves down while everything from that digit up is zero, but it always keeps the last one. The word 0x00001A therefore becomes "&h1a&", and zero becomes "&h0&". These digits are in COLORREF order, so they come straight from the word and not from the separate channels.

The full-width digits are written as UTF-8 bytes, since Check passes a std::string_view to the reader. U+FF10 to U+FF19 and U+FF21 to U+FF26 share the lead bytes EF BC, and the last byte starts at 0x90 for the digits and at 0xA1 for the letters. Spelling out the bytes keeps the source independent of its own encoding. I leave the UTF-16 overload alone, because running everything through it as well would double the cost for what is mainly a check of text conversion.

Short hex has 4096 three-digit texts and sixteen times as many with an alpha digit, 69,632 in all. The quotient of the index by 4096 serves as the alpha digit when it is below 16, and a quotient of 16 means no alpha digit. The expected colour doubles each digit, which is multiplication by 17: "#f08" must give 255, 0 and 136. "#0000" must give black, since a dropped alpha does not turn the text into the keyword "transparent".

The failure report needs attention at the same time, because the new texts are more likely to fail by not being read at all. Check currently stores 0xFFFFFFFF when ReadColourText gives nothing, and Report prints that with %06X. If "#1a2b3c0d" were refused, the line would end in "expected 3C2B1A, read FFFFFFFF", and whoever reads it has to know the convention.

The other case is worse. Check also rejects a text whose colour is right but whose mapped flag is set, and Mismatch has no room for the flag. The line would then say "expected 3C2B1A, read 3C2B1A", which explains nothing. If Mismatch keeps the std::optional<FittedColour> that the reader returned, Report can print "not read" in the first case and "read 3C2B1A, gamut mapped" in the second. What counts as a failure stays the same, and so does the limit of ten recorded mismatches in Check.

Report also formats the whole text into a 128-byte line today. That would be enough for the new texts, the longest being the !important declaration, but I prefer to append the text to the report directly and use the buffer only for the numbers. The colours stay COLORREF words, with blue in the high digits, and a comment says so because the hex texts beside them put red first. Mismatch now names std::optional itself, so <optional> and <string_view> belong among the includes.

The cost is the main thing to weigh. Six spellings over every colour add a little over a hundred million reads, and the file's comment says it runs under the sanitizers too. The work is shared among the cores, and the short hex texts hardly count beside it. I still have to check that any time limit on this test leaves room for the longer run. If it does not, I would raise the limit before thinning out the colours.

@@ -1,15 +1,19 @@
 // Every one of the 16,777,216 colours, written in every format that keeps it and read
 // back; and every text of whole numbers the hsl(), hsv(), hwb() and cmyk() formats
 // can write, read back as the colour its numbers describe, worked out here in exact
-// fractions of whole numbers rather than the reader's doubles. The work is shared
-// out among the processor's cores: it runs under the sanitizers too.
+// fractions of whole numbers rather than the reader's doubles; and every colour in
+// spellings that people and style sheets use but no format writes, with every short
+// hex text besides. The work is shared out among the processor's cores: it runs under
+// the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,7 +84,7 @@
 struct Mismatch {
     std::string text;
     ColorRef expected;
-    ColorRef read;  // 0xFFFFFFFF when nothing was read
+    std::optional<FittedColour> read;  // as the reader gave it
 };
 
 // What the workers found: how many texts failed, and the first few.
@@ -89,7 +93,7 @@
     void Check(const std::string &text, ColorRef expected) {
         const std::optional<FittedColour> read = ReadColourText(std::string_view(text));
         if (read && read->colour == expected && !read->mapped) return;
-        if (++count_ <= 10) first_.push_back({text, expected, read ? read->colour : 0xFFFFFFFFu});
+        if (++count_ <= 10) first_.push_back({text, expected, read});
     }
 
     void Add(const Findings &other) {
@@ -103,10 +107,17 @@
 
     std::string Report() const {
         std::string report;
-        char line[128];
+        char line[64];
+        // The colours are COLORREF words, BBGGRR, whatever order the text has.
         for (const Mismatch &m : first_) {
-            std::snprintf(line, sizeof line, "\n  \"%s\": expected %06X, read %06X", m.text.c_str(),
-                          m.expected, m.read);
+            std::snprintf(line, sizeof line, "\": expected %06X, ", m.expected);
+            report += "\n  \"" + m.text + line;
+            if (!m.read) {
+                report += "not read";
+                continue;
+            }
+            std::snprintf(line, sizeof line, "read %06X%s", m.read->colour,
+                          m.read->mapped ? ", gamut mapped" : "");
             report += line;
         }
         return report;
@@ -137,6 +148,76 @@
     report = all.Report();
     return all.count();
 }
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+void AppendHexByte(std::string &out, int32_t byte) {
+    out += kLowerHex[byte >> 4];
+    out += kLowerHex[byte & 0xF];
+}
+
+// rrggbb, in lower case.
+void AppendHexChannels(std::string &out, const ChannelBytes &c) {
+    AppendHexByte(out, c.red);
+    AppendHexByte(out, c.green);
+    AppendHexByte(out, c.blue);
+}
+
+// "26 43 60"
+void AppendSpacedChannels(std::string &out, const ChannelBytes &c) {
+    out += std::to_string(c.red);
+    out += ' ';
+    out += std::to_string(c.green);
+    out += ' ';
+    out += std::to_string(c.blue);
+}
+
+// Two full-width digits in UTF-8: U+FF10 to U+FF19 and U+FF21 to U+FF26.
+void AppendFullWidthHexByte(std::string &out, int32_t byte) {
+    for (int32_t digit : {byte >> 4, byte & 0xF}) {
+        out += "\xEF\xBC";
+        out += static_cast<char>(digit < 10 ? 0x90 + digit : 0xA1 + digit - 10);
+    }
+}
+
+using SpellingWriter = void (*)(std::string &out, ColorRef colour);
+
+// Texts the reader takes for any colour and no format writes.
+constexpr SpellingWriter kSpellings[] = {
+    // #1a2b3c0d, the alpha taking each of its 256 values over the colours.
+    [](std::string &out, ColorRef colour) {
+        const ChannelBytes c = BytesOf(colour);
+        out += '#';
+        AppendHexChannels(out, c);
+        AppendHexByte(out, c.red ^ c.green ^ c.blue);
+    },
+    // &h3c2b1a&, without leading zeros: one to six digits.
+    [](std::string &out, ColorRef colour) {
+        int shift = 20;
+        while (shift > 0 && (colour >> shift) == 0) shift -= 4;
+        out += "&h";
+        for (; shift >= 0; shift -= 4) out += kLowerHex[(colour >> shift) & 0xF];
+        out += '&';
+    },
+    [](std::string &out, ColorRef colour) { AppendSpacedChannels(out, BytesOf(colour)); },
+    [](std::string &out, ColorRef colour) {
+        out += "color: rgb(";
+        AppendSpacedChannels(out, BytesOf(colour));
+        out += ") !important";
+    },
+    [](std::string &out, ColorRef colour) {
+        out += "--brand: #";
+        AppendHexChannels(out, BytesOf(colour));
+        out += ';';
+    },
+    // 1A2B3C as a Japanese input method types it.
+    [](std::string &out, ColorRef colour) {
+        const ChannelBytes c = BytesOf(colour);
+        AppendFullWidthHexByte(out, c.red);
+        AppendFullWidthHexByte(out, c.green);
+        AppendFullWidthHexByte(out, c.blue);
+    },
+};
 
 // The formats the table says read back exactly, and the decimal COLORREF, which does
 // unless it is six digits long.
@@ -213,5 +294,49 @@
     EXPECT_EQ(failures, 0u) << report;
 }
 
+TEST(ColourRoundTrip, EveryColourReadsFromSpellingsNoFormatWrites) {
+    std::string report;
+    const size_t failures = FailuresOver(
+        kEveryColour,
+        [](uint32_t first, uint32_t end, Findings &findings) {
+            std::string text;
+            for (ColorRef colour = first; colour < end; ++colour) {
+                for (SpellingWriter write : kSpellings) {
+                    text.clear();
+                    write(text, colour);
+                    findings.Check(text, colour);
+                }
+            }
+        },
+        report);
+    EXPECT_EQ(failures, 0u) << report;
+}
+
+// #rgba with each of the sixteen alpha digits, then #rgb.
+TEST(ColourRoundTrip, EveryShortHexTextReadsAsItsDigitsDoubled) {
+    constexpr uint32_t kShortColours = 16 * 16 * 16;
+    std::string report;
+    const size_t failures = FailuresOver(
+        17 * kShortColours,
+        [](uint32_t first, uint32_t end, Findings &findings) {
+            std::string text;
+            for (uint32_t i = first; i < end; ++i) {
+                const uint32_t alpha = i / kShortColours;
+                const auto digits = static_cast<int32_t>(i % kShortColours);
+                const int32_t red = digits >> 8;
+                const int32_t green = (digits >> 4) & 0xF;
+                const int32_t blue = digits & 0xF;
+                text = "#";
+                text += kLowerHex[red];
+                text += kLowerHex[green];
+                text += kLowerHex[blue];
+                if (alpha < 16) text += kLowerHex[alpha];
+                findings.Check(text, ColourOfBytes(17 * red, 17 * green, 17 * blue));
+            }
+        },
+        report);
+    EXPECT_EQ(failures, 0u) << report;
+}
+
 }  // namespace
 }  // namespace tintwell::testing
